The help puts option descriptions in one column, but a description longer than the rest of the line runs past the console's edge, and the console continues it at the left margin, under the option names. The column is then hard to read, and Chinese is hit as well because it has no blanks to break at.

Keep option descriptions within an 80-column line, with further lines starting at the description column. English should break at blanks and Chinese between characters, without stranding punctuation. Line breaks already in a description stay, and descriptions that fit look as they do today.

`make_option` pads the option's name to `column_width_` and then copies the description character by character, adding `indent` after each `'\n'`. So the alignment of further lines depends entirely on the author of the text having put the line breaks in. When a description has no break in the right place, the code writes one long line, and the console continues it at its left edge. That is what the description column is meant to prevent.

With `column_width_` at 30, take the description "Show what the repair would change without writing anything to the database". It is 74 columns wide, so today it ends at column 104, and an 80-column console shows its last 24 columns under the option names. With 50 columns available, the first line becomes "Show what the repair would change without writing", which is 49 columns. The second becomes "anything to the database", which starts at column 30 like the first.

Authors could add more `'\n'` characters by hand, but that does not hold up well. The descriptions probably come through the translation catalogue, and a break that suits the English says nothing about where the Chinese should break. The formatter already knows the column and measures text with `repair::DisplayWidth`, so it is the right place to decide. I want the existing loop to keep its job of indenting after each `'\n'`, and a helper, `Wrapped`, to supply the missing breaks before the loop sees the text.

Breaking only at blanks would leave Chinese unsolved, because a whole sentence can be one run without a blank. Breaking at a byte count would be worse: it could cut a character in half, and it would misjudge the width, since a Chinese character takes two columns. `repair::ForEachCharacter` gives me whole characters, and a width of two from `DisplayWidth` tells me which of them are wide. `CanBreakBetween` therefore allows a break at a blank and on either side of a wide character, while an English word stays in one piece.

Punctuation needs care once breaks between characters are allowed. A line that begins with "。" or ends with "（" reads badly, so those places are excluded by two short lists of marks. Take 26 wide characters with 50 columns available, the last being "。". The first 25 fill the line exactly, and the full stop would be alone on the next one. Because no break is allowed before it, the break falls one character earlier: 24 characters, or 48 columns, stay on the first line, and the 25th moves down together with "。". The lists include ASCII marks too, since Chinese text can have a plain ")" or "," after a wide character.

Some inputs must come through unchanged. A line that fits never exceeds the limit, so `Wrapped` returns it as it is, including any double blanks or leading blanks. An existing `'\n'` ends the current line and starts the measurement afresh. A single word wider than the available columns has no place to break and still overflows; I prefer that to splitting an option name or a path that the operator may want to copy. Where a break falls at a blank, the blanks there are dropped, so the next line starts exactly at the column.

The available width is `kConsoleColumns - column_width_`, and both are unsigned. If the column were set at 80 or beyond, the subtraction would give zero or wrap around to a huge number. In that case no width is left to fit into, so I pass `std::string::npos` and the text keeps only its own breaks, as it does now.

I use a fixed 80 columns instead of asking the terminal. Asking would need separate code for each platform, and it has no answer when the help is piped to a file. It would also make the same help text differ from one window to another, which makes it awkward to test. Measuring the whole line again for each character is quadratic in the line's length, but these are short texts printed once, so I accept that in return for simpler code.

A test should pin down the English example above, the Chinese case where the full stop takes its neighbour along, and a line of exactly 50 columns that stays whole. It should also cover a description with its own `'\n'`, and a word wider than the available columns. Any existing check that compares help output containing an option line wider than 80 columns would see the new breaks, so that still has to be checked. Descriptions already broken by hand to fit are not affected.

@@ -1,12 +1,14 @@
 /*
  * Reworks CLI11's help so its words come from the translation catalogue and its descriptions line
- * up by console columns. The constructor registers the translated labels that get_label returns;
- * make_group heads each group and builds its options with make_option, which appends
- * make_option_opts.
+ * up by console columns and keep within a console line. The constructor registers the translated
+ * labels that get_label returns; make_group heads each group and builds its options with
+ * make_option, which appends make_option_opts and breaks long descriptions with Wrapped.
  */
 #include "help_formatter.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "message_text.h"
 #include "translation.h"
@@ -16,6 +18,48 @@
 
 // A heading: "Usage:", "用法：".
 std::string Heading(const std::string& label) { return repair::Say("{0}:", label); }
+
+// The columns of the console line that option descriptions are kept within.
+constexpr std::size_t kConsoleColumns = 80;
+
+// Beside a wide character, a line is not broken before a closing mark or after an opening one.
+constexpr std::string_view kClosingMarks = ",.:;!?)、。，：；！？）》」』】”";
+constexpr std::string_view kOpeningMarks = "(（《「『【“";
+
+// Whether a line can be broken between two neighbouring characters: before the first of a run of
+// blanks, and on either side of a wide character, as Chinese is written without blanks.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  if (before == " ") return false;
+  if (after == " ") return true;
+  if (repair::DisplayWidth(before) < 2 && repair::DisplayWidth(after) < 2) return false;
+  return kOpeningMarks.find(before) == std::string_view::npos &&
+         kClosingMarks.find(after) == std::string_view::npos;
+}
+
+// `text` with line breaks added so that its lines take at most `columns` columns. Its own breaks
+// stay, and a word wider than that is left whole.
+std::string Wrapped(std::string_view text, std::size_t columns) {
+  std::string lines;
+  std::string line;
+  std::size_t break_at = 0;  // The last place `line` can be broken at; 0 while there is none.
+  std::string_view before;
+  repair::ForEachCharacter(text, [&](const repair::Utf8Character&, std::string_view bytes) {
+    if (CanBreakBetween(before, bytes)) break_at = line.size();
+    before = bytes;
+    line += bytes;
+    if (bytes == "\n") {
+      lines += line;
+      line.clear();
+      break_at = 0;
+    } else if (bytes != " " && break_at > 0 && repair::DisplayWidth(line) > columns) {
+      lines += line.substr(0, break_at) + "\n";
+      // The blanks at the break are dropped.
+      line.erase(0, line.find_first_not_of(' ', break_at));
+      break_at = 0;
+    }
+  });
+  return lines + line;
+}
 
 }  // namespace
 
@@ -52,10 +96,13 @@
   if (!description.empty()) {
     const std::size_t used = repair::DisplayWidth(text);
     const std::string indent(column_width_, ' ');
+    // A description column at or past the console's edge leaves nothing to fit into: no wrapping.
+    const std::size_t room =
+        column_width_ < kConsoleColumns ? kConsoleColumns - column_width_ : std::string::npos;
     // Pads to the description column, e.g. 18 spaces after 12 used columns at column 30; text
     // already at or past it puts the description on a new line at the indent.
     text += used < column_width_ ? std::string(column_width_ - used, ' ') : "\n" + indent;
-    for (const char c : description) {
+    for (const char c : Wrapped(description, room)) {
       text += c;
       // Each further description line starts at the same column.
       if (c == '\n') text += indent;
